When the quiz double grades a submission, the order of the entries in WrongQuizChoices and MissingMulticheckboxQuizChoices is arbitrary, and the same submission can be answered in a different order from one run of the program to the next. Tests therefore cannot compare a graded verdict as a whole or by position, and a simulated session is not repeatable. Make graded verdicts list questions in ascending question ID and, within each question, choices in ascending choice ID. Which choices count as wrong or missing, and whether the quiz passes, must stay exactly as today.

The grade function builds its verdict in two steps. It first collects the chosen choice IDs per question into a `QHash<int, QSet<int>>`, then it walks `correct_` from `cbegin()` to `cend()` and appends to the `wrong` and `missing` arrays as it goes. The arrays go straight into the verdict object, so the order of iteration is the order the client receives.

That order is not defined. `correct_` is walked with a hash iterator, and the inner loops run over `QSet<int>`, both for the given choices and for the correct ones. Qt promises no order for either container, and it normally seeds its hash functions per process, so two runs of the same program can walk the same IDs differently. Nothing in the function sorts them afterwards, so there are two separate sources of disorder: questions among themselves, and choices within one question.

An empty submission body shows this with the sample choices. Today questions 101, 103 and 104 each contribute their single correct choice to `wrong`, so the array holds 1012, 1032 and 1041, in whatever order the hash yields the questions. Question 102 contributes 1021 and 1022 to `missing`, in whatever order the set yields them. With the new code the first array is always 1012, 1032, 1041 and the second is always 1021, 1022.

A second input mixes the cases. Suppose question 101 is answered with 1011, question 102 with 1023 only, and questions 103 and 104 are left out. The present lines put 1011, 1023, 1032 and 1041 into `wrong` in some order, and 1021 and 1022 into `missing` in some order. The new lines give exactly those sequences, and `QuizResult` is false in both versions because neither array is empty.

The order I want is ascending question ID, then ascending choice ID within a question. Following the order of the submission looks tempting, but it cannot be complete: a question that was left unanswered may be absent from the body, and its correct choices still have to be listed. Each such question would need an invented position. The IDs are the one ordering that is available for every graded question, whatever the body contains.

Ascending IDs also read naturally with the sample data. The questions in the sample quiz run from 101 to 104, and the choices within each question rise as well, so a verdict on the sample quiz follows the quiz from top to bottom. That is a property of the sample and not a rule of the grader, so I note it beside the sample, where someone who changes the IDs will notice it.

Changing the containers would be the other obvious route. If `correct_` were an ordered map of ordered sets, plain iteration would be enough. However, `setCorrectChoices` takes a `QHash<int, QSet<int>>`, and both the quiz screen fixture and the simulator's quiz routes pass `sampleCorrectChoices()` to it. Changing those types would reach into the class interface for a matter that concerns only the output. Sorting the IDs at the moment of grading keeps the containers as they are.

Sorting the finished `QJsonArray` is also possible, but it would mean reading `QuestionID` and `ChoiceID` back out of JSON objects that were built a moment earlier. It is simpler to keep plain integers until the order is settled and only then turn them into choice objects. A small `ascending` helper, which takes a `QList<int>` by value, sorts it and returns it, serves `keys()` from the hash and `values()` from the sets alike. It needs only `std::sort`, hence the `<algorithm>` include.

Adding sorted copies to the present nested loops would make them harder to follow, and they already mix three jobs: reading JSON, deciding marks and writing JSON. I therefore separate them. `chosenByQuestion` reads the body, `markQuestion` compares one question's correct and given sets and returns two ID lists in a `QuestionMarks`, and `appendChoices` turns a list into choice objects. What remains in `grade` is a loop over sorted question IDs that puts these together. All the helpers are local to this source file, so the class keeps its present shape.

The marking rule needs the most care, because it must not shift. At present a correct choice that was not given goes to `missing` when the question has more than one correct choice. Otherwise it goes to `wrong`, but only if nothing at all was given. `markQuestion` expresses the same rule with `multiCheckbox`: it returns early when the question is not a multiple-checkbox one and something was given, and in the remaining cases it appends the unticked correct choices to `missing` or `wrong` respectively. For question 103, whose correct choice is 1032, giving 1031 still lists only 1031, and giving nothing still lists 1032 as wrong.

The present comment on that rule says that a question left unanswered is wrong, which is not quite what the condition does. For question 102 with nothing ticked, the size test comes first, so 1021 and 1022 are listed as missing and `wrong` gets nothing from that question. I keep that behaviour and word the new comment so that it describes the unanswered multiple-checkbox case correctly.

The odd inputs keep their results too. A body that is not a JSON object still yields an empty array of questions, so every question is graded as unanswered. A question that appears twice in a submission still has its choices merged into one set, and a choice ID that is absent still reads as 0 through `toInt()`. Questions that are not in `correct_` are still ignored, because the loop runs over its keys. A question with an empty set of correct choices still lists whatever was given as wrong and lists nothing when left unanswered.

The cost is of no concern here. Sorting a few question IDs and a few choice IDs per submission is negligible next to the JSON parsing in a test server. Existing tests should not be affected, because a test that depended on a particular order would already be at the mercy of the hash. I still have to check whether any test fixes the hash seed and compares positions, although that seems unlikely.

A test should grade a body with mistakes in several questions and compare the choice IDs in both arrays as sequences, not as sets. The mixed example above suits this, because it covers ordering across questions in `wrong` and ordering within question 102 in `missing`. It should also submit the questions in descending ID order and expect the same bytes from `grade`, which shows that the submission's own order has no influence. A passing submission should still give two empty arrays and a true `QuizResult`.

@@ -2,8 +2,9 @@
  * Answers the quiz paths of a LoopbackCloud from state held in this object. The tracker routes
  * read and write a map from quiz ID to answer text through url-encoded form bodies. The submission
  * route either returns a fixed reply set by the test or grades the JSON body against correct_.
- * Grading gathers the chosen IDs per question, then walks the correct choices to list wrong and
- * missing ones.
+ * Grading gathers the chosen IDs per question, marks each question against its correct choices and
+ * lists the wrong and missing ones by ascending question ID, then ascending choice ID, so that the
+ * same submission always gets the same verdict text.
  */
 #include "doubles/QuizCloudDouble.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Paths = AppConstants::API::Host::path;
 
 namespace {
@@ -21,6 +24,22 @@
 QUrlQuery formOf(const QByteArray& body) {
     // Tracker request bodies are url-encoded forms, so fields are read with queryItemValue.
     return QUrlQuery(QString::fromUtf8(body));
+}
+
+QHash<int, QSet<int>> chosenByQuestion(const QByteArray& submissionBody) {
+    // Submission keys are read in lower camel case (questionID, choiceID); a body that is not a
+    // JSON object yields no questions, so every question is graded as unanswered.
+    const QJsonArray questions = QJsonDocument::fromJson(submissionBody)
+                                     .object()
+                                     .value(QStringLiteral("QuizQuestions"))
+                                     .toArray();
+    QHash<int, QSet<int>> chosen;
+    for (const QJsonValue& question : questions) {
+        const int questionID = question[QStringLiteral("questionID")].toInt();
+        for (const QJsonValue& choice : question[QStringLiteral("QuizChoices")].toArray())
+            chosen[questionID].insert(choice[QStringLiteral("choiceID")].toInt());
+    }
+    return chosen;
 }
 
 QJsonObject namedChoice(int choiceID, int questionID) {
@@ -32,6 +51,42 @@
             {QStringLiteral("ImageURL"), QJsonValue::Null},
             {QStringLiteral("VideoFlag"), false},
             {QStringLiteral("VideoURL"), QJsonValue::Null}};
+}
+
+void appendChoices(QJsonArray& choices, const QList<int>& choiceIDs, int questionID) {
+    for (int choiceID : choiceIDs)
+        choices.append(namedChoice(choiceID, questionID));
+}
+
+// What one question adds to the verdict: choice IDs, each list in ascending order.
+struct QuestionMarks {
+    QList<int> wrong;
+    QList<int> missing;
+};
+
+QList<int> ascending(QList<int> ids) {
+    // QHash and QSet iterate in an arbitrary order, so IDs taken from them are sorted before use.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QuestionMarks markQuestion(const QSet<int>& correct, const QSet<int>& given) {
+    QuestionMarks marks;
+    const QList<int> givenIDs = ascending(given.values());
+    for (int choice : givenIDs)
+        if (!correct.contains(choice))
+            marks.wrong.append(choice);
+    // With several correct choices, an unticked one is missing, even when nothing was ticked. With
+    // a single one, it is listed only when the question was left unanswered, and then as wrong.
+    const bool multiCheckbox = correct.size() > 1;
+    if (!multiCheckbox && !given.isEmpty())
+        return marks;
+    QList<int>& unticked = multiCheckbox ? marks.missing : marks.wrong;
+    const QList<int> correctIDs = ascending(correct.values());
+    for (int choice : correctIDs)
+        if (!given.contains(choice))
+            unticked.append(choice);
+    return marks;
 }
 
 } // namespace
@@ -88,34 +143,20 @@
 }
 
 QByteArray QuizCloudDouble::grade(const QByteArray& submissionBody) const {
-    QHash<int, QSet<int>> chosen;
-    // Submission keys are read in lower camel case (questionID, choiceID); a body that is not a
-    // JSON object yields no questions, so every question is graded as unanswered.
-    const QJsonArray questions = QJsonDocument::fromJson(submissionBody)
-                                     .object()
-                                     .value(QStringLiteral("QuizQuestions"))
-                                     .toArray();
-    for (const QJsonValue& question : questions) {
-        const int questionID = question[QStringLiteral("questionID")].toInt();
-        for (const QJsonValue& choice : question[QStringLiteral("QuizChoices")].toArray())
-            chosen[questionID].insert(choice[QStringLiteral("choiceID")].toInt());
-    }
+    const QHash<int, QSet<int>> chosen = chosenByQuestion(submissionBody);
     QJsonArray wrong;
     QJsonArray missing;
-    // Only questions in correct_ are graded. With the sample choices: question 102 (correct 1021
-    // and 1022) given 1021 and 1023 lists 1023 as wrong and 1022 as missing; question 103 (correct
-    // 1032) given nothing lists 1032 as wrong, and given 1031 lists only 1031.
-    for (auto it = correct_.cbegin(); it != correct_.cend(); ++it) {
-        const QSet<int> given = chosen.value(it.key());
-        for (int choice : given)
-            if (!it.value().contains(choice))
-                wrong.append(namedChoice(choice, it.key()));
-        // A box left unticked is missing; a question left unanswered is wrong.
-        for (int choice : it.value())
-            if (!given.contains(choice) && it.value().size() > 1)
-                missing.append(namedChoice(choice, it.key()));
-            else if (!given.contains(choice) && given.isEmpty())
-                wrong.append(namedChoice(choice, it.key()));
+    // Only questions in correct_ are graded, in ascending order of their IDs and not in the order
+    // of the submission, which may leave questions out. With the sample choices: question 102
+    // (correct 1021 and 1022) given 1021 and 1023 lists 1023 as wrong and 1022 as missing;
+    // question 103 (correct 1032) given nothing lists 1032 as wrong, and given 1031 lists only
+    // 1031.
+    const QList<int> questionIDs = ascending(correct_.keys());
+    for (int questionID : questionIDs) {
+        const QuestionMarks marks =
+            markQuestion(correct_.value(questionID), chosen.value(questionID));
+        appendChoices(wrong, marks.wrong, questionID);
+        appendChoices(missing, marks.missing, questionID);
     }
     // The quiz passes only when no choice is wrong or missing.
     const QJsonObject verdict{{QStringLiteral("QuizResult"), wrong.isEmpty() && missing.isEmpty()},
@@ -126,7 +167,8 @@
 
 QByteArray QuizCloudDouble::sampleQuizJson() {
     // QuizID equals sampleQuizID, and the question and choice IDs match sampleCorrectChoices, so
-    // the two can be used together.
+    // the two can be used together. The IDs rise from top to bottom, so a graded verdict lists its
+    // choices in the order of this quiz.
     return QByteArrayLiteral(R"([{
   "QuizID": 12, "QuizTitle": "Transmitter upgrade training", "Description": null,
   "FirmwareQuizID": 3, "FirmwareID": 41, "FirmwareVersion": "4.3.1",
@@ -157,6 +199,6 @@
 
 QHash<int, QSet<int>> QuizCloudDouble::sampleCorrectChoices() {
     // Question 102 has two correct choices, so grade reports each unticked one as missing instead
-    // of wrong.
+    // of wrong. The order written here has no effect on the verdict, because grade sorts the IDs.
     return {{101, {1012}}, {102, {1021, 1022}}, {103, {1032}}, {104, {1041}}};
 }
